When a sheet corner's latitude and longitude are placed at the place diagonally further out, nothing ties the text to its corner, so among other labels it is hard to tell what it names. Connect such a text visibly to its corner, without striking through texts already placed.

Each corner's text tries a list of candidate boxes and takes the first that fits. Most stand right by the corner, but the fourth is the diagonal box moved outward by half its own width and half its own height. It is reached when the diagonal place and the places beside and above or below are occupied, so the text ends up away from its corner with other labels close by. The present lines then only fill the box and draw the text, and the reader has to guess which point the numbers belong to.

I want a thin leader from the corner to the nearest corner of that box. Reordering the candidates would not help, because the further place is useful when the near ones are full. Drawing a leader for every text would clutter the places that already sit by the corner. So I give the further box a name, `further`, and draw the leader only when it is the chosen one. The width is 0.15 mm, still subject to `scale.minimumPen`. The pen is black, so the text drawn after it keeps its colour.

Take a north-west corner at (100, 100) whose diagonal box spans x 56 to 96 and y 76 to 96. The further box spans x 36 to 76 and y 66 to 86. With one label at x 84 to 130, y 70 to 84 and another at x 40 to 70, y 92 to 104, the text goes there, and today nothing joins it to the corner. With the change, a line runs from (100, 100) to (76, 86) and misses both labels. If instead a single label at x 80 to 92, y 88 to 100 is in the way, that same line would cross it, so the text stands without a leader, as it does now.

The crossing test uses `partsWithin` on each label in `placed`, before the corner's own box joins them. A bounding rectangle would be simpler, but it would reject leaders that pass a label cleanly. A corner outside a given `within` gets no leader, since the line would start outside the permitted area. The chart view and the overlay both pass such an area. The leader does not join `placed`, which holds texts. A test should pin down both examples, a corner outside `within`, and that a text at the first diagonal place gets no line.

@@ -70,8 +70,9 @@
       return QRectF(QPointF(start(at.x(), dx * sx, size.width()), start(at.y(), dy * sy, size.height())), size);
     };
     const QRectF diagonal = boxAt(1, 1);
+    const QRectF further = diagonal.translated(sx * size.width() / 2, sy * size.height() / 2);
     const QRectF candidates[] = {diagonal,      boxAt(1, 0),
-                                 boxAt(0, 1),   diagonal.translated(sx * size.width() / 2, sy * size.height() / 2),
+                                 boxAt(0, 1),   further,
                                  boxAt(-1, 1),  boxAt(1, -1),
                                  boxAt(-1, -1), boxAt(-1, 0),
                                  boxAt(0, -1)};
@@ -88,6 +89,19 @@
     // place in it, goes without its text; on a whole page the corner keeps
     // it where it stands first.
     if (!found && !within.isEmpty()) continue;
+    // A thin line leads from the corner to a text further out, unless it
+    // would cross another text or start outside `within`.
+    if (box == further && (within.isEmpty() || within.contains(at))) {
+      QPolygonF leader;
+      leader << at << QPointF(west ? box.right() : box.left(), north ? box.bottom() : box.top());
+      const bool clear = std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& label) {
+        return !partsWithin(leader, label.box).empty();
+      });
+      if (clear) {
+        painter.setPen(QPen(Qt::black, std::max(0.15 * scale.unitsPerMm, scale.minimumPen)));
+        painter.drawPolyline(leader);
+      }
+    }
     placed.push_back({box, lat + u'\n' + lng, Qt::black});
     const Qt::Alignment align = (west ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     painter.fillRect(box, QColor(255, 255, 255, 220));
